When a value conversion fails, the ParserException always says "unsupported binary numeric operation". It does not say which operand was refused or what it was wanted as, so somebody debugging an expression cannot tell a string from an unresolved reference or an empty value. The message should go on to name the refused operand, with the string's text or the reference's location where there is one, and the type that was asked for. Long strings should be shortened so that the message stays readable. The present wording should remain at the start, and conversions that succeed today must give the same results.

The conversions toSigned64 and toDouble both end in a default branch that calls unsupported(), and that helper takes no arguments. It throws a ParserException with one fixed text, "unsupported binary numeric operation". The kind, the text and the location of the value are all at hand when the conversion fails, but none of them reaches the message.

The other two conversions lose even more. toUnsigned64 is a cast around toSigned64, and truth sends each kind other than Boolean and Floating to toSigned64. A string that fails in any of the four conversions therefore produces exactly the same message. In an expression with several operands, that leaves the reader guessing which one was at fault and what was expected of it.

This matters because the conversions are called from many kinds of operation. ExpressionOperations.cpp calls toUnsigned64 and toDouble on the right operand of arithmetic, and truth on both operands of a logical and. The conversion is the one place that knows both the value and the requested type, so the detail belongs here and not in each caller.

I give unsupported() two parameters: the refused Value and the type that was wanted. The requested type is a small enum class, Target, with four members, and targetName turns each member into a phrase such as "a signed integer". I could pass the phrase as a string from each conversion instead. With the enum, the wording of all four phrases sits together, next to the code that builds the sentence.

The operand needs its own description, and typeName alone is not enough for that. It gives "string" without the text, "marker" for an empty value and "unknown" for a reference, because Reference has no case there and falls to the default. Changing those names is not an option, since ExpressionTest.cpp expects "marker" from an empty Value. So describeOperand handles the three refused kinds itself and uses typeName as a fallback, which the current kinds do not reach because the others all convert.

For a reference I print the location in hexadecimal with a 0x prefix, which is the usual form for a storage location. I call it an unresolved reference because the header says that a reference must be resolved before use. That tells the reader that the likely mistake is a missing resolution step and not a wrong type in the expression.

A string can be of any length, and it can contain line breaks. The quoted helper therefore keeps at most 32 UTF-16 units and puts three dots before the closing quote when something was cut. A string of exactly 32 units appears whole, and one of 33 units is cut. Characters below 0x20 become spaces so that the message stays on one line. Quotes inside the text are not escaped, which is acceptable because the message is meant for people and not for parsing.

Cutting by units can split a surrogate pair, which would leave half a character at the end of the excerpt. If the last kept unit is a high surrogate and the string was cut, I drop that unit as well, so the excerpt then has 31 units. The check looks at the last unit only when something was cut, so an empty string is never indexed.

toUnsigned64 needs its own check before it delegates. Without one, toSigned64 would throw first and report that a signed integer was wanted, which is wrong for this conversion. The check uses isScalar, which is true for Boolean, Signed, Unsigned and Floating. Those are precisely the four kinds that toSigned64 converts, so no value that converts today is refused, and the cast itself stays as it is.

truth has the same problem, so its default branch now throws with the target "a truth value". Signed and Unsigned get explicit cases that still compare toSigned64() with 0. Integers therefore keep their present truth, and the Boolean and Floating cases are not touched, so 0.5 still counts as true.

Take a value made by fromString("abc"). Today toSigned64, toUnsigned64, toDouble and truth all throw "unsupported binary numeric operation". Afterwards toSigned64 throws: unsupported binary numeric operation: string "abc" cannot be read as a signed integer. toUnsigned64 ends the same sentence with "an unsigned integer", and truth ends it with "a truth value".

For a reference whose location is 0x1000, toDouble throws the bare text today. With the new helper the part after the colon reads: unresolved reference to 0x1000 cannot be read as a floating value. A default-constructed Value, whose kind is None, is described as "empty value" in the same position.

I keep the old sentence as the opening of the message, although "binary" reads oddly when truth is applied to a single value. Code that looks for that text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked, but the header describes the public operations as turning the exception into a failure flag, so such a comparison is unlikely. The exception type stays ParserException, and the same kinds throw as before.

A test should call each of the four conversions on a string, a reference and an empty value, and check that message() names both the operand and the target. It should also pin down strings of 32 and 33 characters, a string with a line break, and a surrogate pair that straddles the cut. Finally, toUnsigned64 and truth deserve a few checks on booleans, integers and floating values, because their control flow changes while their results must not.

@@ -2,7 +2,8 @@
  * Implements the constructors and conversions of Value. Integers are stored in 64 bits but carry a
  * width in bytes. widthMask and signExtend cut and extend bits to that width, so readings go
  * through zeroExtended or signExtended rather than raw bits. Conversions dispatch on kind and
- * throw ParserException for strings, references and empty values.
+ * throw ParserException for strings, references and empty values. The message of that exception
+ * names the refused operand and the type it was wanted as.
  */
 #include "expressions/ExpressionValue.h"
 
@@ -61,9 +62,64 @@
     }
 }
 
-[[noreturn]] void unsupported()
-{
-    throw ParserException(QStringLiteral("unsupported binary numeric operation"));
+// What a conversion was asked to produce. Only the wording of its error depends on this.
+enum class Target { SignedInteger, UnsignedInteger, FloatingPoint, TruthValue };
+
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::SignedInteger: return QStringLiteral("a signed integer");
+    case Target::UnsignedInteger: return QStringLiteral("an unsigned integer");
+    case Target::FloatingPoint: return QStringLiteral("a floating value");
+    case Target::TruthValue: return QStringLiteral("a truth value");
+    }
+    return QString();
+}
+
+// The number of UTF-16 units of a string that an error message shows at most.
+const int maxQuotedLength = 32;
+
+// The text in quotes, on one line and cut to maxQuotedLength. Three dots mark a cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &unit : shown) {
+        // Line breaks, tabs and other control characters become spaces.
+        if (unit.unicode() < 0x20)
+            unit = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The refused operand as an error message names it.
+QString describeOperand(const Value &operand)
+{
+    switch (operand.kind) {
+    case Value::String:
+        return QStringLiteral("string ") + quoted(operand.text);
+    case Value::Reference:
+        return QStringLiteral("unresolved reference to 0x") + QString::number(operand.location, 16);
+    case Value::None:
+        return QStringLiteral("empty value");
+    // The remaining kinds all convert, so this is only a fallback.
+    default:
+        return operand.typeName();
+    }
+}
+
+// For fromString("abc") and SignedInteger the message ends in
+// ': string "abc" cannot be read as a signed integer'.
+[[noreturn]] void unsupported(const Value &operand, Target target)
+{
+    throw ParserException(QStringLiteral("unsupported binary numeric operation: ")
+                          + describeOperand(operand) + QStringLiteral(" cannot be read as ")
+                          + targetName(target));
 }
 
 } // namespace
@@ -132,12 +188,15 @@
     // An 8-byte unsigned value above the signed maximum wraps to a negative number here.
     case Unsigned: return qint64(zeroExtended());
     case Floating: return truncated(floating);
-    default: unsupported();
+    default: unsupported(*this, Target::SignedInteger);
     }
 }
 
 quint64 Value::toUnsigned64() const
 {
+    // Checked here because toSigned64 would report that a signed integer was wanted.
+    if (!isScalar())
+        unsupported(*this, Target::UnsignedInteger);
     // For integers, the round trip through qint64 leaves the 64-bit pattern unchanged.
     return quint64(toSigned64());
 }
@@ -149,7 +208,7 @@
     case Signed: return double(signExtended());
     case Unsigned: return double(zeroExtended());
     case Floating: return floating;
-    default: unsupported();
+    default: unsupported(*this, Target::FloatingPoint);
     }
 }
 
@@ -159,8 +218,11 @@
     case Boolean: return boolean;
     // Compared directly, so 0.5 counts as true even though truncation would give 0.
     case Floating: return floating != 0;
-    // For strings, references and empty values, toSigned64 throws.
-    default: return toSigned64() != 0;
+    case Signed:
+    case Unsigned: return toSigned64() != 0;
+    // Strings, references and empty values are refused here rather than in toSigned64, whose
+    // error would speak of a signed integer.
+    default: unsupported(*this, Target::TruthValue);
     }
 }
 
